Several installer messages repeat the same sentence word for word. The "already installed" sentence opens the reinstall, upgrade and downgrade prompts. "Has been uninstalled" stands in both uninstall results, and the advice to try again with administrator privileges closes both failure messages. Each of them is typed out again in seven languages, so a corrected translation has to be repeated in two or three rows, and a missed one leaves the installer wording the same fact in two ways. Please keep each of these three sentences in one place per language. What users read must stay exactly as it is.

Seven rows of the table are built from three sentences. ReinstallPrompt, UpgradePrompt and DowngradePrompt all open with the statement that version v%s is already installed, and go on with their own question after a line break. UninstalledAfterReboot opens with the sentence that is the whole of UninstallDone. InstallFailed and UninstallFailed each name their own failure and then close with the same advice to try again with administrator privileges.

Comparing the rows column by column, I find the shared part identical in each language. The Korean prompts all begin with 버전 v%s이(가) 이미 설치되어 있습니다, the German ones with "Version v%s ist bereits installiert.", and the same holds for the other columns. So this is real duplication and not a set of near matches that I would have to reconcile first. No translation has to change in order to be shared.

The cost shows up in maintenance. If a translator improves the French "already installed" sentence, the correction has to be made in three rows. Nothing ties these rows together: if one is forgotten, the code still compiles, and the downgrade prompt words the same fact differently from the upgrade prompt. Across seven languages that makes 49 entries, which hold only 21 distinct shared sentences.

The file already has a way to deal with this. The credit links are a macro that expands to wide string literals, and the comment above it says that it is shared by every language's credit line. I follow that pattern: one macro per sentence and language, joined to the rest of the entry by literal concatenation. The compiler then still sees one complete literal per entry, and the table remains an array of constant pointers.

I considered joining the parts at run time. GetUiText returns a const wchar_t*, and the installer passes that pointer straight to FormatInto as one format. A run-time join would need a buffer with a lifetime that somebody owns, only to produce text that is fully known at compile time. Giving the sentences keys of their own is no better, because UiTextKey would grow by entries that are no complete message, and each caller would have to assemble two formats.

A constexpr wchar_t array would be nicer than a macro in general, but adjacent-literal concatenation works only on literals, not on named arrays. Building the joined arrays with templates would take more code than the duplication itself. The preprocessor is the plain tool here, and the file already relies on it for the same purpose.

Another shape would be one function-like macro per sentence that takes the seven remainders and produces the whole row. That saves names, but it moves part of each entry away from its language comment, and UninstallDone has no remainder to pass. With one macro per language, every row keeps its seven lines with their comments. A suffix that does not fit its line, such as _JA beside the Korean comment, is then easy to spot in review.

For the suffixes I take the two-letter language codes, since the program already uses codes such as "en" and "ko" for its /lang: option. The names start with UI_ and say what the sentence states: UI_ALREADY_INSTALLED, UI_UNINSTALLED and UI_RETRY_AS_ADMIN. All 21 are undefined after the table, next to the existing #undef, so they do not leak into the rest of the translation unit.

The line break between the shared sentence and the rest stays in the row. For the prompts and for UninstalledAfterReboot it starts the row's own literal, and for the two failure messages it ends it. This way UninstallDone can use UI_UNINSTALLED_EN as it is, without a trailing \n that it does not have today. It also keeps the layout of a message readable in the row that owns it.

The placeholders need care, because these texts are printf-style formats. UI_ALREADY_INSTALLED carries the %s for the version, and UI_UNINSTALLED carries the %s for the product name. UI_RETRY_AS_ADMIN carries none, so %lu in InstallFailed, and %s followed by %lu in UninstallFailed, stay in the rows in the same order. I note the placeholder above each group, so that somebody who rewords a sentence knows what it has to keep.

Take the English UpgradePrompt with the version 1.2. Today the entry is the literal "Version v%s is already installed.\nUpgrade?", which formats to "Version v1.2 is already installed.", a line break and "Upgrade?". With the macro, the entry is UI_ALREADY_INSTALLED_EN followed by L"\nUpgrade?". The two literals concatenate to the same characters, so the formatted prompt is the same.

The Spanish InstallFailed with error 5 shows the other direction. It reads "No se pudo instalar en System32 (error 5)." and, on the next line, "Vuelva a intentarlo con privilegios de administrador." The new entry keeps the first sentence and its \n in the row and takes the second from UI_RETRY_AS_ADMIN_ES. Again the result is character for character what it is now. ReplacePrompt stays out of this: its English text says "%s v%s is installed.", which is a different sentence with a different set of arguments.

One hazard of literal concatenation deserves attention while I write the rows. If the comma at the end of an entry is missing, the entry fuses with the next language, the later columns shift by one, and the last one becomes null, which the lookup replaces with English. That trap exists with plain literals too, but rows that join literals on purpose make it slightly harder to notice. So I keep every comma directly before the language comment.

A test should pin the composed texts and not the macros. Comparing LookUpText(UiText, language, key) with complete expected strings for these seven keys would catch a lost line break, a wrong suffix or a dropped comma. It is also worth checking that UninstalledAfterReboot starts with the text of UninstallDone in each language, since that is the property this change is meant to secure. Checks that already compare these messages should keep passing, because no entry changes its value.

@@ -10,6 +10,36 @@
     L"<a href=\"https://orbelle.app\">orbelle.app</a>  "                                       \
     L"<a href=\"https://github.com/tallowmere/orbelle-screensaver\">GitHub</a>  "              \
     L"<a href=\"https://mastodon.social/@orbelle\">Mastodon</a>)"
+
+// Sentences that several installer messages share, one macro per language (the suffix is the language's
+// code). A row joins them to its own text; the line break between the two belongs to the row.
+
+// Opens the reinstall, upgrade and downgrade prompts. %s: installed version
+#define UI_ALREADY_INSTALLED_EN L"Version v%s is already installed."
+#define UI_ALREADY_INSTALLED_KO L"버전 v%s이(가) 이미 설치되어 있습니다."
+#define UI_ALREADY_INSTALLED_JA L"バージョン v%s は既にインストールされています。"
+#define UI_ALREADY_INSTALLED_ZH L"版本 v%s 已安装。"
+#define UI_ALREADY_INSTALLED_DE L"Version v%s ist bereits installiert."
+#define UI_ALREADY_INSTALLED_FR L"La version v%s est déjà installée."
+#define UI_ALREADY_INSTALLED_ES L"La versión v%s ya está instalada."
+
+// Opens both results of an uninstall. %s: product name
+#define UI_UNINSTALLED_EN L"%s has been uninstalled."
+#define UI_UNINSTALLED_KO L"%s이(가) 제거되었습니다."
+#define UI_UNINSTALLED_JA L"%s をアンインストールしました。"
+#define UI_UNINSTALLED_ZH L"%s 已卸载。"
+#define UI_UNINSTALLED_DE L"%s wurde deinstalliert."
+#define UI_UNINSTALLED_FR L"%s a été désinstallé."
+#define UI_UNINSTALLED_ES L"%s se ha desinstalado."
+
+// Closes the messages of a failed install or uninstall. No placeholders.
+#define UI_RETRY_AS_ADMIN_EN L"Please try again with administrator privileges."
+#define UI_RETRY_AS_ADMIN_KO L"관리자 권한으로 다시 시도하세요."
+#define UI_RETRY_AS_ADMIN_JA L"管理者権限でもう一度お試しください。"
+#define UI_RETRY_AS_ADMIN_ZH L"请以管理员权限重试。"
+#define UI_RETRY_AS_ADMIN_DE L"Bitte versuchen Sie es mit Administratorrechten erneut."
+#define UI_RETRY_AS_ADMIN_FR L"Veuillez réessayer avec des privilèges d'administrateur."
+#define UI_RETRY_AS_ADMIN_ES L"Vuelva a intentarlo con privilegios de administrador."
 
 TextTable<kUiTextKeyCount> UiText = {
     {  // AdminRequired
@@ -22,13 +52,13 @@
         L"Se requieren privilegios de administrador.",  // Spanish
     },
     {  // InstallFailed
-        L"Failed to install to System32 (error %lu).\nPlease try again with administrator privileges.",  // English
-        L"System32에 설치하지 못했습니다(오류 %lu).\n관리자 권한으로 다시 시도하세요.",  // Korean
-        L"System32 へのインストールに失敗しました (エラー %lu)。\n管理者権限でもう一度お試しください。",  // Japanese
-        L"无法安装到 System32（错误 %lu）。\n请以管理员权限重试。",  // Chinese
-        L"Installation in System32 fehlgeschlagen (Fehler %lu).\nBitte versuchen Sie es mit Administratorrechten erneut.",  // German
-        L"Échec de l'installation dans System32 (erreur %lu).\nVeuillez réessayer avec des privilèges d'administrateur.",  // French
-        L"No se pudo instalar en System32 (error %lu).\nVuelva a intentarlo con privilegios de administrador.",  // Spanish
+        L"Failed to install to System32 (error %lu).\n" UI_RETRY_AS_ADMIN_EN,  // English
+        L"System32에 설치하지 못했습니다(오류 %lu).\n" UI_RETRY_AS_ADMIN_KO,  // Korean
+        L"System32 へのインストールに失敗しました (エラー %lu)。\n" UI_RETRY_AS_ADMIN_JA,  // Japanese
+        L"无法安装到 System32（错误 %lu）。\n" UI_RETRY_AS_ADMIN_ZH,  // Chinese
+        L"Installation in System32 fehlgeschlagen (Fehler %lu).\n" UI_RETRY_AS_ADMIN_DE,  // German
+        L"Échec de l'installation dans System32 (erreur %lu).\n" UI_RETRY_AS_ADMIN_FR,  // French
+        L"No se pudo instalar en System32 (error %lu).\n" UI_RETRY_AS_ADMIN_ES,  // Spanish
     },
     {  // InstallDone
         L"%s has been installed!\n\nClick OK to open Screen Saver settings.",  // English
@@ -49,22 +79,22 @@
         L"¿Desinstalar %s?",  // Spanish
     },
     {  // UninstalledAfterReboot
-        L"%s has been uninstalled.\nSome files are in use and will be deleted after reboot.",  // English
-        L"%s이(가) 제거되었습니다.\n일부 파일이 사용 중이므로 다시 시작한 후 삭제됩니다.",  // Korean
-        L"%s をアンインストールしました。\n一部のファイルは使用中のため、再起動後に削除されます。",  // Japanese
-        L"%s 已卸载。\n部分文件正在使用中，将在重启后删除。",  // Chinese
-        L"%s wurde deinstalliert.\nEinige Dateien werden noch verwendet und nach einem Neustart gelöscht.",  // German
-        L"%s a été désinstallé.\nCertains fichiers sont en cours d'utilisation et seront supprimés après le redémarrage.",  // French
-        L"%s se ha desinstalado.\nAlgunos archivos están en uso y se eliminarán después de reiniciar.",  // Spanish
+        UI_UNINSTALLED_EN L"\nSome files are in use and will be deleted after reboot.",  // English
+        UI_UNINSTALLED_KO L"\n일부 파일이 사용 중이므로 다시 시작한 후 삭제됩니다.",  // Korean
+        UI_UNINSTALLED_JA L"\n一部のファイルは使用中のため、再起動後に削除されます。",  // Japanese
+        UI_UNINSTALLED_ZH L"\n部分文件正在使用中，将在重启后删除。",  // Chinese
+        UI_UNINSTALLED_DE L"\nEinige Dateien werden noch verwendet und nach einem Neustart gelöscht.",  // German
+        UI_UNINSTALLED_FR L"\nCertains fichiers sont en cours d'utilisation et seront supprimés après le redémarrage.",  // French
+        UI_UNINSTALLED_ES L"\nAlgunos archivos están en uso y se eliminarán después de reiniciar.",  // Spanish
     },
     {  // UninstallDone
-        L"%s has been uninstalled.",  // English
-        L"%s이(가) 제거되었습니다.",  // Korean
-        L"%s をアンインストールしました。",  // Japanese
-        L"%s 已卸载。",  // Chinese
-        L"%s wurde deinstalliert.",  // German
-        L"%s a été désinstallé.",  // French
-        L"%s se ha desinstalado.",  // Spanish
+        UI_UNINSTALLED_EN,  // English
+        UI_UNINSTALLED_KO,  // Korean
+        UI_UNINSTALLED_JA,  // Japanese
+        UI_UNINSTALLED_ZH,  // Chinese
+        UI_UNINSTALLED_DE,  // German
+        UI_UNINSTALLED_FR,  // French
+        UI_UNINSTALLED_ES,  // Spanish
     },
     {  // ReplacePrompt
         L"%s v%s is installed.\nReplace with %s?",  // English
@@ -85,13 +115,13 @@
         L"Reemplazar\nQuitar %s e instalar %s",  // Spanish
     },
     {  // ReinstallPrompt
-        L"Version v%s is already installed.\nReinstall?",  // English
-        L"버전 v%s이(가) 이미 설치되어 있습니다.\n다시 설치하시겠습니까?",  // Korean
-        L"バージョン v%s は既にインストールされています。\n再インストールしますか？",  // Japanese
-        L"版本 v%s 已安装。\n要重新安装吗？",  // Chinese
-        L"Version v%s ist bereits installiert.\nErneut installieren?",  // German
-        L"La version v%s est déjà installée.\nLa réinstaller ?",  // French
-        L"La versión v%s ya está instalada.\n¿Reinstalarla?",  // Spanish
+        UI_ALREADY_INSTALLED_EN L"\nReinstall?",  // English
+        UI_ALREADY_INSTALLED_KO L"\n다시 설치하시겠습니까?",  // Korean
+        UI_ALREADY_INSTALLED_JA L"\n再インストールしますか？",  // Japanese
+        UI_ALREADY_INSTALLED_ZH L"\n要重新安装吗？",  // Chinese
+        UI_ALREADY_INSTALLED_DE L"\nErneut installieren?",  // German
+        UI_ALREADY_INSTALLED_FR L"\nLa réinstaller ?",  // French
+        UI_ALREADY_INSTALLED_ES L"\n¿Reinstalarla?",  // Spanish
     },
     {  // ReinstallCommand
         L"Reinstall\nReinstall the same version",  // English
@@ -103,13 +133,13 @@
         L"Reinstalar\nReinstalar la misma versión",  // Spanish
     },
     {  // UpgradePrompt
-        L"Version v%s is already installed.\nUpgrade?",  // English
-        L"버전 v%s이(가) 이미 설치되어 있습니다.\n업그레이드하시겠습니까?",  // Korean
-        L"バージョン v%s は既にインストールされています。\nアップグレードしますか？",  // Japanese
-        L"版本 v%s 已安装。\n要升级吗？",  // Chinese
-        L"Version v%s ist bereits installiert.\nAktualisieren?",  // German
-        L"La version v%s est déjà installée.\nMettre à niveau ?",  // French
-        L"La versión v%s ya está instalada.\n¿Actualizar?",  // Spanish
+        UI_ALREADY_INSTALLED_EN L"\nUpgrade?",  // English
+        UI_ALREADY_INSTALLED_KO L"\n업그레이드하시겠습니까?",  // Korean
+        UI_ALREADY_INSTALLED_JA L"\nアップグレードしますか？",  // Japanese
+        UI_ALREADY_INSTALLED_ZH L"\n要升级吗？",  // Chinese
+        UI_ALREADY_INSTALLED_DE L"\nAktualisieren?",  // German
+        UI_ALREADY_INSTALLED_FR L"\nMettre à niveau ?",  // French
+        UI_ALREADY_INSTALLED_ES L"\n¿Actualizar?",  // Spanish
     },
     {  // UpgradeCommand
         L"Upgrade\nUpgrade to the new version",  // English
@@ -121,13 +151,13 @@
         L"Actualizar\nActualizar a la nueva versión",  // Spanish
     },
     {  // DowngradePrompt
-        L"Version v%s is already installed.\nThe installed version is newer. Downgrade?",  // English
-        L"버전 v%s이(가) 이미 설치되어 있습니다.\n설치된 버전이 더 최신입니다. 다운그레이드하시겠습니까?",  // Korean
-        L"バージョン v%s は既にインストールされています。\nインストール済みのバージョンの方が新しいです。ダウングレードしますか？",  // Japanese
-        L"版本 v%s 已安装。\n已安装的版本较新。要降级吗？",  // Chinese
-        L"Version v%s ist bereits installiert.\nDie installierte Version ist neuer. Ältere Version installieren?",  // German
-        L"La version v%s est déjà installée.\nLa version installée est plus récente. Revenir à la version antérieure ?",  // French
-        L"La versión v%s ya está instalada.\nLa versión instalada es más reciente. ¿Volver a la versión anterior?",  // Spanish
+        UI_ALREADY_INSTALLED_EN L"\nThe installed version is newer. Downgrade?",  // English
+        UI_ALREADY_INSTALLED_KO L"\n설치된 버전이 더 최신입니다. 다운그레이드하시겠습니까?",  // Korean
+        UI_ALREADY_INSTALLED_JA L"\nインストール済みのバージョンの方が新しいです。ダウングレードしますか？",  // Japanese
+        UI_ALREADY_INSTALLED_ZH L"\n已安装的版本较新。要降级吗？",  // Chinese
+        UI_ALREADY_INSTALLED_DE L"\nDie installierte Version ist neuer. Ältere Version installieren?",  // German
+        UI_ALREADY_INSTALLED_FR L"\nLa version installée est plus récente. Revenir à la version antérieure ?",  // French
+        UI_ALREADY_INSTALLED_ES L"\nLa versión instalada es más reciente. ¿Volver a la versión anterior?",  // Spanish
     },
     {  // DowngradeCommand
         L"Downgrade\nRevert to the older version",  // English
@@ -382,13 +412,13 @@
         L"Si le gusta Orbelle, considere apoyar su desarrollo:",  // Spanish
     },
     {  // UninstallFailed
-        L"%s could not be uninstalled (error %lu).\nPlease try again with administrator privileges.",  // English
-        L"%s을(를) 제거하지 못했습니다(오류 %lu).\n관리자 권한으로 다시 시도하세요.",  // Korean
-        L"%s をアンインストールできませんでした (エラー %lu)。\n管理者権限でもう一度お試しください。",  // Japanese
-        L"无法卸载 %s（错误 %lu）。\n请以管理员权限重试。",  // Chinese
-        L"%s konnte nicht deinstalliert werden (Fehler %lu).\nBitte versuchen Sie es mit Administratorrechten erneut.",  // German
-        L"Impossible de désinstaller %s (erreur %lu).\nVeuillez réessayer avec des privilèges d'administrateur.",  // French
-        L"No se pudo desinstalar %s (error %lu).\nVuelva a intentarlo con privilegios de administrador.",  // Spanish
+        L"%s could not be uninstalled (error %lu).\n" UI_RETRY_AS_ADMIN_EN,  // English
+        L"%s을(를) 제거하지 못했습니다(오류 %lu).\n" UI_RETRY_AS_ADMIN_KO,  // Korean
+        L"%s をアンインストールできませんでした (エラー %lu)。\n" UI_RETRY_AS_ADMIN_JA,  // Japanese
+        L"无法卸载 %s（错误 %lu）。\n" UI_RETRY_AS_ADMIN_ZH,  // Chinese
+        L"%s konnte nicht deinstalliert werden (Fehler %lu).\n" UI_RETRY_AS_ADMIN_DE,  // German
+        L"Impossible de désinstaller %s (erreur %lu).\n" UI_RETRY_AS_ADMIN_FR,  // French
+        L"No se pudo desinstalar %s (error %lu).\n" UI_RETRY_AS_ADMIN_ES,  // Spanish
     },
     {  // ElevationCancelled
         L"The administrator prompt was cancelled; nothing was changed.",  // English
@@ -446,6 +476,27 @@
     },
 };
 
+#undef UI_RETRY_AS_ADMIN_ES
+#undef UI_RETRY_AS_ADMIN_FR
+#undef UI_RETRY_AS_ADMIN_DE
+#undef UI_RETRY_AS_ADMIN_ZH
+#undef UI_RETRY_AS_ADMIN_JA
+#undef UI_RETRY_AS_ADMIN_KO
+#undef UI_RETRY_AS_ADMIN_EN
+#undef UI_UNINSTALLED_ES
+#undef UI_UNINSTALLED_FR
+#undef UI_UNINSTALLED_DE
+#undef UI_UNINSTALLED_ZH
+#undef UI_UNINSTALLED_JA
+#undef UI_UNINSTALLED_KO
+#undef UI_UNINSTALLED_EN
+#undef UI_ALREADY_INSTALLED_ES
+#undef UI_ALREADY_INSTALLED_FR
+#undef UI_ALREADY_INSTALLED_DE
+#undef UI_ALREADY_INSTALLED_ZH
+#undef UI_ALREADY_INSTALLED_JA
+#undef UI_ALREADY_INSTALLED_KO
+#undef UI_ALREADY_INSTALLED_EN
 #undef ORBELLE_CREDIT_LINKS
 
 const wchar_t* GetUiText(int32_t key) { return LookUpText(UiText, CurrentUiLanguage(), key); }
